The sample replies do not treat the text of their rows alike. Names and command texts are read as UTF-8, but a pending command's login, parameters and sending time, and the dates of holidays and generated reports, are read as Latin-1, so an accented letter in a login or parameter reaches the client as two characters. A generated report's link also comes out wrong when the address itself contains something like "%2F". Read the text of every row as UTF-8, keep the address exactly as given, and have the list builders share one way of encoding rows. Replies for plain ASCII rows must stay byte for byte the same.

The list builders turn rows written in test code into the bytes that a scripted server sends. Most of them follow the same steps: make an empty QList<QByteArray>, loop over the rows, append one P::bloco per row, and hand the list to cargaTeste::blocoArrays. What really differs between them is the set of numbered parameters in a block. Because the loop is written out each time, each builder also decides for itself how to decode the text of its rows, and those decisions have drifted apart.

The drift is easy to see in blocoPendentes. The comando member goes through QString::fromUtf8, while login, envio and parametros go through QString::fromLatin1. All four are const char* members of the same struct, filled by the same caller, so there is no reason for them to have different encodings. blocoFeriados does the same with nome and data, and blocoRelatoriosGerados with nome and its three dates. The comment in blocoGruposMotoristas already states the rule that the others break: text read as Latin-1 turns an accented letter into two characters.

Take a pending command whose login is "joão". In UTF-8 that literal is the five bytes 6A 6F C3 A3 6F. Today fromLatin1 makes a five-character string, "joÃ£o", and P::latin1 then probably writes the same five bytes back, so a client that reads Latin-1 shows the wrong login. Decoded as UTF-8, the string has four characters and the parameter becomes 6A 6F E3 6F. The parametros text has the same problem, and it matters more there, because command parameters can well contain free text.

For the dates and the sending time the difference is theoretical, since such values are digits and punctuation. ASCII bytes decode to the same characters under both functions, so those parameters keep their bytes. I still want them to follow the same rule, because an exception for some members is exactly what makes the next builder guess. One small function, texto(), takes a parameter number and a const char*, decodes it as UTF-8 and passes it to P::latin1. The explanation about accented letters moves there from blocoGruposMotoristas, since it now applies to every row.

The second fault is the link of a generated report. It is built with the pattern "%1%2.pdf" and two chained calls of arg(). The first call inserts the address into the pattern, and the second searches the result, address included, for the lowest place marker that remains. An address that contains a percent sign followed by a digit can therefore be mistaken for part of the pattern.

With the address "relatorios%2Fmes/" and the id 12, the first call gives "relatorios%2Fmes/%2.pdf". The second call then replaces both occurrences of marker 2, and the link becomes "relatorios12Fmes/12.pdf". An address containing "%1F" fails differently: marker 1 is then the lowest, so the id lands in the address and the "%2" before ".pdf" stays. Percent escapes are ordinary in an address, so this is a trap for whoever writes the next sample.

Plain concatenation removes the problem: endereco, then QString::number(l.id), then ".pdf". The first example then gives "relatorios%2Fmes/12.pdf", and an address without percent signs gives the same link as today. The overload of arg() that takes several strings at once would also be safe, but it needs the id as a string anyway, and concatenation leaves no pattern to think about.

For the loop, I want a function template, registros(), that takes the rows and a callable that encodes one row, and returns the records in row order. A second template, blocoLinhas(), passes those records to cargaTeste::blocoArrays. The split is needed because blocoPendentes wraps its records differently: they go through P::array into one outer parameter. It can use registros() directly and keep its last statement, so an empty list of pending commands still yields that parameter around an empty array.

I consider one overloaded record function per row struct instead of lambdas. That separates the parameter numbers from the builder that owns them, and it does not suit blocoRelatoriosGerados, whose record also needs the address, or blocoNomes, whose record needs a running number. A lambda can capture both and stays inside its builder. Merely replacing fromLatin1 in place would be the smallest correction, but it would leave each loop free to choose an encoding again.

blocoNomes needs some care, because its lambda changes state. The callable is passed by value through two templates, so a counter stored inside the lambda would live in a copy. Capturing primeiro by reference avoids that question: every copy refers to the same parameter, which is still the function's own copy of the caller's value. registros() calls the callable once per row and in order, so two names starting from 5 still get the ids 5 and 6. The names here are already QString, so they keep going straight to P::latin1.

Template deduction has one detail to check. blocoNomes passes a QStringList where the template expects a QList<Linha>. In Qt 6 the two are the same type, and in Qt 5 QStringList derives from QList<QString>, which deduction accepts. The row structs and the one that blocoTiposMacro declares locally are ordinary template arguments, so the templates need nothing in the header and can stay in an unnamed namespace.

blocoTiposMacro writes its three blocks out by hand, repeating the same two parameters each time. I turn it into a short table of id and name encoded by one lambda. The ids remain the texts "1", "2" and "3", because they travel as text parameters and not as 32-bit numbers. Its names become narrow literals, which relies on the compiler keeping them in UTF-8. The window captures already depend on that when they pass "Rodoviário Sul" as a const char*, so it is no new assumption.

The signatures stay as they are, so the window captures and the demonstration server compile unchanged. The one caller that would notice a loss is one that writes a login, a parameter text or a date with Latin-1 escape bytes, because those are not valid UTF-8. That is unlikely, since the names in the same rows already have to be UTF-8, but the rows passed to blocoPendentes still have to be checked for it. Characters outside Latin-1 remain unsuitable for these replies, and I leave that alone because it comes from the wire encoding.

A test should decode the replies with the test side's own reader and compare values. For blocoPendentes it should use an accented login and accented parameters, and expect four characters for "joão" together with an unchanged comando. For blocoRelatoriosGerados it should pass an address containing "%2F" and one without percent signs. It should also pin the ids 5 and 6 from blocoNomes, the three text ids of the macro types, and the block for an empty list of pending commands, so that the shared loop cannot alter them unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Turns plain rows into the bytes of sample replies. The list builders encode one block of
- * numbered parameters per row and wrap the rows with cargaTeste::blocoArrays, except for the
- * pending commands, which travel inside a single array parameter. The parameter numbers give the
+ * Turns plain rows into the bytes of sample replies. Each list builder says how one row becomes a
+ * block of numbered parameters, and blocoLinhas() encodes the rows and wraps them with
+ * cargaTeste::blocoArrays. The pending commands use registros() alone, because they travel inside
+ * a single array parameter. The const char* texts of the rows are UTF-8 and go through texto(),
+ * whatever they hold: names, logins, parameters or dates. The parameter numbers give the
  * order on the wire, which need not be the order of the struct's members. rotina() and regra()
  * fill client structures instead of bytes, and nothing here keeps state between calls.
  */
@@ -19,6 +21,36 @@
 namespace amostrasTeste {
 
 using P = protocoloTeste;
+
+namespace {
+
+// A text parameter of a row. The bytes are UTF-8 and are decoded as such first; read as Latin-1, an
+// accented letter would turn into two characters.
+parametroTeste texto(int id, const char* utf8)
+{
+    return P::latin1(id, QString::fromUtf8(utf8));
+}
+
+// The records of the rows, in the rows' order. 'registro' takes one row and returns its complete
+// block; it is called once per row, so it may number the rows as it goes.
+template <typename Linha, typename Registro>
+QList<QByteArray> registros(const QList<Linha>& linhas, Registro registro)
+{
+    QList<QByteArray> r;
+    r.reserve(linhas.size());
+    for (const Linha& linha : linhas)
+        r << registro(linha);
+    return r;
+}
+
+// The usual list reply: the records of the rows, wrapped with cargaTeste::blocoArrays.
+template <typename Linha, typename Registro>
+QByteArray blocoLinhas(const QList<Linha>& linhas, Registro registro)
+{
+    return cargaTeste::blocoArrays(registros(linhas, registro));
+}
+
+} // namespace
 
 QByteArray fotoMotorista()
 {
@@ -58,34 +90,28 @@
 
 QByteArray blocoGruposMotoristas(const QList<grupoMotoristas>& grupos)
 {
-    QList<QByteArray> r;
-    // The names are UTF-8 bytes and are decoded as such first; read as Latin-1, an accented letter
-    // would turn into two characters.
-    for (const grupoMotoristas& g : grupos)
-        r << P::bloco({P::u32(0, g.id), P::latin1(1, QString::fromUtf8(g.nome)), P::u32(2, g.cliente),
-                       P::u32(3, g.excluido)});
-    return cargaTeste::blocoArrays(r);
+    return blocoLinhas(grupos, [](const grupoMotoristas& g) {
+        return P::bloco({P::u32(0, g.id), texto(1, g.nome), P::u32(2, g.cliente), P::u32(3, g.excluido)});
+    });
 }
 
 QByteArray blocoNomes(const QStringList& nomes, quint32 primeiro)
 {
-    QList<QByteArray> r;
     // The counter is this function's own copy, so the caller's value stays as it was: two names
-    // starting from 5 get the ids 5 and 6.
-    for (const QString& n : nomes)
-        r << P::bloco({P::u32(0, primeiro++), P::latin1(1, n)});
-    return cargaTeste::blocoArrays(r);
+    // starting from 5 get the ids 5 and 6. The lambda takes it by reference, so that copies of the
+    // lambda go on counting from the same place.
+    return blocoLinhas(nomes, [&primeiro](const QString& n) {
+        return P::bloco({P::u32(0, primeiro++), P::latin1(1, n)});
+    });
 }
 
 QByteArray blocoFeriados(const QList<feriado>& feriados)
 {
-    QList<QByteArray> r;
     // The name goes out before the group, although the struct holds the group first; rows are
     // initialised in the struct's order.
-    for (const feriado& f : feriados)
-        r << P::bloco({P::u32(0, f.id), P::latin1(1, QString::fromUtf8(f.nome)), P::u32(2, f.grupo),
-                       P::latin1(3, QString::fromLatin1(f.data))});
-    return cargaTeste::blocoArrays(r);
+    return blocoLinhas(feriados, [](const feriado& f) {
+        return P::bloco({P::u32(0, f.id), texto(1, f.nome), P::u32(2, f.grupo), texto(3, f.data)});
+    });
 }
 
 stRotinaAgendada rotina(quint32 id, const char* nome, qint32 grupo, qint32 inicio, qint32 fim)
@@ -107,13 +133,13 @@
 
 QByteArray blocoRelatoriosGerados(const QList<relatorioGerado>& relatorios, const QString& endereco)
 {
-    QList<QByteArray> r;
-    for (const relatorioGerado& l : relatorios)
-        r << P::bloco({P::u32(0, l.id), P::latin1(1, QString::fromUtf8(l.nome)), P::u32(2, l.grupo),
-                       P::u8(3, quint8(l.status)), P::latin1(4, QString::fromLatin1(l.inicio)),
-                       P::latin1(5, QString::fromLatin1(l.fim)), P::latin1(6, QString::fromLatin1(l.processamento)),
-                       P::latin1(7, QStringLiteral("%1%2.pdf").arg(endereco).arg(l.id))});
-    return cargaTeste::blocoArrays(r);
+    return blocoLinhas(relatorios, [&endereco](const relatorioGerado& l) {
+        // Concatenated, not filled in with QString::arg(): an address may hold an escape such as
+        // "%2F", which arg() would take for a place marker.
+        const QString link = endereco + QString::number(l.id) + QStringLiteral(".pdf");
+        return P::bloco({P::u32(0, l.id), texto(1, l.nome), P::u32(2, l.grupo), P::u8(3, quint8(l.status)),
+                         texto(4, l.inicio), texto(5, l.fim), texto(6, l.processamento), P::latin1(7, link)});
+    });
 }
 
 stTempoDirecaoRegra regra(quint32 id, const char* nome)
@@ -141,19 +167,24 @@
 QByteArray blocoTiposMacro()
 {
     // The ids here are text parameters, not the 32-bit numbers that blocoNomes() sends.
-    return cargaTeste::blocoArrays(
-        {P::bloco({P::latin1(0, QStringLiteral("1")), P::latin1(1, QStringLiteral("Direção"))}),
-         P::bloco({P::latin1(0, QStringLiteral("2")), P::latin1(1, QStringLiteral("Espera"))}),
-         P::bloco({P::latin1(0, QStringLiteral("3")), P::latin1(1, QStringLiteral("Refeição"))})});
+    struct tipoMacro
+    {
+        const char* id;
+        const char* nome;
+    };
+    const QList<tipoMacro> tipos = {{"1", "Direção"}, {"2", "Espera"}, {"3", "Refeição"}};
+    return blocoLinhas(tipos, [](const tipoMacro& t) {
+        return P::bloco({texto(0, t.id), texto(1, t.nome)});
+    });
 }
 
 QByteArray blocoPendentes(const QList<pendente>& pendentes)
 {
-    QList<QByteArray> r;
-    for (const pendente& p : pendentes)
-        r << P::bloco({P::u64(0, p.comoid), P::u32(1, 3), P::latin1(2, QString::fromLatin1(p.login)),
-                       P::latin1(3, QString::fromUtf8(p.comando)), P::latin1(4, QString::fromLatin1(p.envio)),
-                       P::latin1(5, QString::fromLatin1(p.parametros))});
+    // The sending time goes out before the parameters, although the struct holds the parameters first.
+    const QList<QByteArray> r = registros(pendentes, [](const pendente& p) {
+        return P::bloco({P::u64(0, p.comoid), P::u32(1, 3), texto(2, p.login), texto(3, p.comando),
+                         texto(4, p.envio), texto(5, p.parametros)});
+    });
     // All the records share one outer parameter, so an empty list still yields a block with that
     // parameter, around an empty array.
     return P::bloco({P::bytes(0, P::array(r))});
